The browsing benchmark can only measure a directory with all its files shown. FileBrowserWidget also takes wildcard filters, and an application that picks one kind of file out of a large mixed directory uses them, yet we have no figures for that case. Please let browse() accept wildcard patterns as further arguments after the file count, and show only the matching files, plus directories, in the bare view, our browser and the dialog alike. The count given is then the number of entries that remain shown. Runs without patterns should measure what they measure today.

Each of the three opening functions takes nothing but a path. openBrowser() hands it to setAllowedDirs(), openDialog() passes it to the QFileDialog constructor, and openBareView() gives it to setRootPath(). browse() reads the directory from arguments.value(1) and the count from arguments.value(2), and it ignores whatever comes after them. FileBrowserWidget has setFilters(), which keeps the files that match a wildcard pattern and all directories, but no run of the benchmark can reach it. Filtering means testing every name and showing fewer rows, so its cost cannot be derived from the unfiltered figures.

The comparison is only useful if all three ways filter, so I don't want an option that affects our browser alone. The opening functions share one signature through the open pointer in Way, and therefore the patterns have to travel through that signature. I put the path and the patterns into a small struct, Directory, because together they describe what is to be shown. Two loose parameters would also work, but the struct keeps the pointer type and the three functions down to one argument each, and the Opening constructor down to two.

A separate set of entries in ways, such as a filtered variant of each, would be the other obvious route. It would fix the patterns in the source or still need them from the command line, and it would double the table. Taking everything from the fourth argument on as patterns is simpler, and arguments.mid(3) gives an empty list when there are no such arguments. The first three arguments keep their positions, so existing invocations remain valid. The one visible difference is that surplus arguments, which are ignored today, now act as patterns.

The three widgets need different treatment. Our browser takes the list as it is. QFileDialog::setNameFilters() would make each pattern a separate choice in the file type combo box and apply just one of them, so I join the patterns with spaces and call setNameFilter() once. QFileSystemModel by default keeps the files that don't match as disabled rows, so the bare view also needs setNameFilterDisables(false). Without that call its row count would still include every file and the comparison would be wrong.

Order matters as well. In openBrowser() and openBareView() I set the patterns before the path, so that the directory is filtered as it is read and not filled first and thinned out later. The dialog gets its path in the constructor, so there the filter follows, but still before the window is shown. I leave the constructor call alone, since moving the path out of it could shift the unfiltered figures. For the same reason all three functions skip the filter calls when the list is empty.

Suppose a directory holds 1000 .txt files and 9000 .log files, and the arguments are "bare", the directory, "1000" and "*.txt". Today the pattern is dropped and the model is opened on all 10000 files, while showAll() is told to expect 1000. With the change, filters holds "*.txt", the model keeps 1000 rows, and the count agrees with them. If "*.log" is added as a fifth argument, the dialog receives "*.txt *.log" as one filter, the other two receive a list of two patterns, and the right count is 10000.

Directories pass the filter whatever their names are, so the count has to include them, and I say so in a comment in browse(). A pattern that itself contains a space would be split by the dialog but not by the other two, so such patterns don't suit a comparison. Patterns must also be quoted in a shell, or they may be expanded before the program gets them. The comment on browse() in the header describes three arguments and deserves a follow-up.

A test should use a small directory with two kinds of files and a subdirectory, and check for each way that the run finishes with the count of matching files plus one. It should also cover two patterns at once, because that is where the dialog differs from the others. A run with three arguments should still finish with the full count. The timings themselves vary between machines, so a test should not pin them down.

@@ -32,31 +32,47 @@
     QAbstractItemView* view;
 };
 
-Viewer openBrowser(const QString& path)
+/// What a viewer is to show.
+struct Directory
+{
+    QString path;
+    QStringList filters; ///< Wildcard patterns for the files; all files if empty.
+};
+
+Viewer openBrowser(const Directory& directory)
 {
     auto browser = std::make_unique<ui::FileBrowserWidget>(nullptr);
-    browser->setAllowedDirs({path});
+    if (!directory.filters.isEmpty())
+        browser->setFilters(directory.filters);
+    browser->setAllowedDirs({directory.path});
     auto* view = browser->findChild<QListView*>();
     return {std::move(browser), view};
 }
 
-Viewer openDialog(const QString& path)
-{
-    auto dialog = std::make_unique<QFileDialog>(nullptr, QString(), path);
+Viewer openDialog(const Directory& directory)
+{
+    auto dialog = std::make_unique<QFileDialog>(nullptr, QString(), directory.path);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setViewMode(QFileDialog::List);
+    // As one filter: of several, the dialog applies only the one chosen in its combo box.
+    if (!directory.filters.isEmpty())
+        dialog->setNameFilter(directory.filters.join(QLatin1Char(' ')));
     auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
     return {std::move(dialog), view};
 }
 
-Viewer openBareView(const QString& path)
+Viewer openBareView(const Directory& directory)
 {
     auto view = std::make_unique<QListView>();
     auto* model = new QFileSystemModel(view.get());
+    if (!directory.filters.isEmpty()) {
+        model->setNameFilters(directory.filters);
+        model->setNameFilterDisables(false); // otherwise the other files stay, as disabled rows
+    }
     view->setWrapping(true);
     view->setResizeMode(QListView::Adjust);
     view->setModel(model);
-    view->setRootIndex(model->setRootPath(path));
+    view->setRootIndex(model->setRootPath(directory.path));
     auto* shown = view.get();
     return {std::move(view), shown};
 }
@@ -64,7 +80,7 @@
 struct Way
 {
     const char* name;
-    Viewer (*open)(const QString& path);
+    Viewer (*open)(const Directory& directory);
     QSize window; ///< Leaves the same area to the view in each.
 };
 
@@ -91,10 +107,10 @@
 class Opening : public QObject
 {
 public:
-    Opening(const Way& way, const QString& path)
+    Opening(const Way& way, const Directory& directory)
     {
         m_clock.start();
-        m_viewer = way.open(path);
+        m_viewer = way.open(directory);
         qApp->installEventFilter(this);
         m_viewer.window->resize(way.window);
         m_viewer.window->show();
@@ -178,9 +194,12 @@
             continue;
         // All ways with the font of the file browser: it decides how many files make a screenful.
         QApplication::setFont(StyleManager::getInstance()->getStyleFont(Fonts::FileBrowser));
+        // Wildcard patterns may follow the count. It is then the number of files that match one of
+        // them, and of all directories, which are shown whatever their names.
+        const Directory directory{arguments.value(1), arguments.mid(3)};
         const qint64 memory = residentKilobytes();
         const std::clock_t time = std::clock(); // of the processor, in all threads
-        Opening opening(way, arguments.value(1));
+        Opening opening(way, directory);
         opening.showAll(arguments.value(2).toInt());
         constexpr std::clock_t clocksPerMillisecond = CLOCKS_PER_SEC / 1000;
         out << opening.results() << '\t' << (std::clock() - time) / clocksPerMillisecond << '\t'
